The edit tests leave most schema kinds unproven. An added name form is only listed, so the note sent for it goes unchecked, and the requests checked after a modify or a delete name attributeTypes alone. An edit noted under the wrong attribute, or one that reached another kind's element, could pass.

Please cover all eight kinds: what is sent for an add, a modify and a delete, that a failed add or modify leaves the element and the notes alone, that the other kinds stay as fetched, and that edits of all kinds go out in one request.

The store keeps eight kinds of schema elements, and each kind belongs to its own attribute of the subschema subentry. An edit therefore has to get two things right besides the text: the kind whose elements it touches and the attribute under which it is noted. These tests should pin both down for each kind.

The per-kind add test comes close but stops short. Its table has rows for seven kinds, and each row is checked twice, once as listed and once as sent. Kind 5 is handled after the loop, because a name form cannot be written without OC and MUST. There the code checks only the listing, so the note for nameForms is never compared with anything.

The same table has an awkward leftover. Each row carries a Modifications member called fields, but the loop passes a separate array named none and never reads that member. The rows are also const, while list() on Modifications is not a const function, so the member could not be used as it stands. I make the rows non-const and pass row.fields.list(). For a row without fields this gives an array holding only a null pointer, which is what none holds today.

With the member in use, kind 5 becomes an ordinary row whose OID, OC and MUST are filled in before the loop. Take that row as an example. Under the present lines the add is followed by one check, that the listing is "( 1.2 OC c MUST m )". Under the new lines the same add is also saved, and the request must hold one add of that text under schemaAttributes[5], which is nameForms. The table has to stay in kind order because I fill the row through rows[5].

For modify and delete, the checks of the sent request next to my new tests spell out "attributeTypes" by hand. Extending each of them with literals for the other kinds would repeat the same body many times. A shared table fits better, with one sample element for each kind: its key, its text as fetched and its text with another DESC. I choose DESC as the changed field because each of the eight descriptions may carry it, so a single modification serves the whole table.

The sample texts need some care, because the documentation of ldap_schema_fetch says that a description which does not parse fails the whole call for kinds other than the first two. I therefore give the matching rule a SYNTAX, the matching rule use an APPLIES, and the name form its OC and MUST. The syntax has no NAME, and the structure rule uses the rule id 1 as its key instead of an OID. I leave the structure rule without a name form, since these tests do not depend on one.

All samples are fetched into one schema, and they share the OID 1.2 and the name b wherever the kind has them. That overlap is deliberate. If a delete of a matching rule removed the matching rule use with the same OID, a schema holding a single kind could not reveal it. With all eight present, a small helper checks that each of the other kinds still lists its sample as fetched.

The modify test fetches a fresh schema for each kind, so each saved request holds only that kind's notes. For the matching rule, "( 1.2 NAME 'b' DESC 'x' SYNTAX 1.5 )" must become "( 1.2 NAME 'b' DESC 'y' SYNTAX 1.5 )". The request must then hold a delete of the first text followed by an add of the second, both under matchingRules. The attributeTypes check that precedes this test would not notice if matching rules were noted under matchingRuleUse, whereas the new check fails in that case.

The delete test follows the same pattern. It deletes by key and expects an empty listing for the kind, and neither the key nor b may lead anywhere in that kind. For the syntax, the lookup of b finds nothing even before the delete, so only its key carries weight there. Exactly one delete of the fetched text must be sent.

Failures need their own loops, because restoring an element means reading its description again, and each kind has its own record to read it into. I use a new DESC followed by an extension without values, which is documented to give LDAP_NO_MEMORY for both add and modify. The order matters: the description is taken first and the call fails afterwards, so a store that kept the half-made change would show DESC 'y'. An unknown USAGE would not serve here, since only attribute types have that field.

After a failed add, the kind must still list exactly its fetched sample. After a failed modify, the key must also lead to the element at index 0. I compare with a fresh lookup rather than a remembered pointer, because the documentation allows the restored element to have another address. Both tests use one schema for all eight kinds and save once at the end, so a note left behind by any of the failures would appear in that save.

The last test edits all kinds in a single schema and saves once. Each sample is modified and then deleted, which gives three changes for each kind and 24 in total. The second delete must carry the text with DESC 'y', because that is what the store holds by then. The expected changes are collected in one Bytes value and handed to asSent as a single piece. Inside a BER sequence the joined elements should have the same bytes as elements passed one at a time.

In the new loops I open each round with SCOPED_TRACE and the attribute name. Without it, a failing comparison of hexadecimal requests would not say plainly which kind it belongs to. With it, the failure names the attribute, and this also covers failures inside saved and the helper.

No present expectation is loosened. The seven rows of the add test keep their descriptions and both of their checks, and the name form keeps its listing check and gains the request check. The remaining uncertainty is how the samples are printed, and they follow the same field order as the descriptions already used, with DESC directly after NAME.

@@ -62,6 +62,39 @@
 // Three attribute types in OID order. Each test fetches its own copy.
 const Strings types = {"( 1.1 NAME 'a' DESC 'x' )", "( 1.2 NAME 'b' )", "( 1.3 NAME 'c' )"};
 
+// One element of each kind, as it is fetched and with another DESC. They share the OID 1.2 and the
+// name b where the kind has them, so an edit that reaches another kind shows there.
+const struct Sample {
+    unsigned kind;
+    const char *key;
+    const char *before;
+    const char *after;
+} samples[] = {
+    {0, "1.2", "( 1.2 NAME 'b' DESC 'x' )", "( 1.2 NAME 'b' DESC 'y' )"},
+    {1, "1.2", "( 1.2 NAME 'b' DESC 'x' STRUCTURAL )", "( 1.2 NAME 'b' DESC 'y' STRUCTURAL )"},
+    {2, "1.2", "( 1.2 DESC 'x' )", "( 1.2 DESC 'y' )"},
+    {3, "1.2", "( 1.2 NAME 'b' DESC 'x' SYNTAX 1.5 )", "( 1.2 NAME 'b' DESC 'y' SYNTAX 1.5 )"},
+    {4, "1.2", "( 1.2 NAME 'b' DESC 'x' APPLIES m )", "( 1.2 NAME 'b' DESC 'y' APPLIES m )"},
+    {5, "1.2", "( 1.2 NAME 'b' DESC 'x' OC c MUST m )", "( 1.2 NAME 'b' DESC 'y' OC c MUST m )"},
+    {6, "1.2", "( 1.2 NAME 'b' DESC 'x' )", "( 1.2 NAME 'b' DESC 'y' )"},
+    {7, "1", "( 1 NAME 'b' DESC 'x' )", "( 1 NAME 'b' DESC 'y' )"},
+};
+
+// All samples in one schema.
+SchemaPtr fetchedSamples() {
+    std::vector<Described> attributes;
+    for (const Sample &sample : samples)
+        attributes.push_back({schemaAttributes[sample.kind], {sample.before}});
+    return fetched(attributes);
+}
+
+void expectOthersAsFetched(const SchemaPtr &schema, unsigned edited) {
+    for (const Sample &sample : samples) {
+        if (sample.kind != edited)
+            EXPECT_THAT(listed(schema, sample.kind), ElementsAre(sample.before));
+    }
+}
+
 // Although the list uses delete for the OID and replace for the names, the new element gets both.
 // It lands at index 1, because "1.15" sorts between "1.1" and "1.2". All its names and its OID, in
 // any case of letters, lead to it, and the old keys still work. The save sends one add of its
@@ -83,31 +116,27 @@
 
 // With an empty list, every kind but 5 is added with an empty description; a class gets ABSTRACT.
 // schemaAttributes maps each kind to the attribute that the note is sent under. Kind 5 needs OC
-// and MUST, so it is added separately below.
+// and MUST, so its row alone is given fields.
 TEST(SchemaAdd, OfEachKind) {
-    const struct {
+    struct {
         unsigned kind;
         Modifications fields;
         const char *description;
     } rows[] = {
-        {0, {}, "( )"}, {1, {}, "( ABSTRACT )"}, {2, {}, "( )"}, {3, {}, "( )"},
-        {4, {}, "( )"}, {6, {}, "( )"},          {7, {}, "( )"},
+        {0, {}, "( )"}, {1, {}, "( ABSTRACT )"},        {2, {}, "( )"}, {3, {}, "( )"},
+        {4, {}, "( )"}, {5, {}, "( 1.2 OC c MUST m )"}, {6, {}, "( )"}, {7, {}, "( )"},
     };
-    for (const auto &row : rows) {
+    Modifications &form = rows[5].fields;
+    form.strings(add, "OID", {"1.2"}).strings(add, "OC", {"c"}).strings(add, "MUST", {"m"});
+    for (auto &row : rows) {
         // A schema with nothing fetched, so the added element is the only one listed and noted.
         const SchemaPtr schema = fetched(std::vector<Described>{});
-        LDAPMod *none[] = {nullptr};
-        EXPECT_EQ(ldap_schema_add(schema.get(), row.kind, none), LDAP_SUCCESS);
+        EXPECT_EQ(ldap_schema_add(schema.get(), row.kind, row.fields.list()), LDAP_SUCCESS);
         EXPECT_THAT(listed(schema, row.kind), ElementsAre(row.description));
         EXPECT_THAT(
             saved(schema),
             ElementsAre(asSent({change(add, schemaAttributes[row.kind], row.description)})));
     }
-    const SchemaPtr schema = fetched(std::vector<Described>{});
-    Modifications fields;
-    fields.strings(add, "OID", {"1.2"}).strings(add, "OC", {"c"}).strings(add, "MUST", {"m"});
-    EXPECT_EQ(ldap_schema_add(schema.get(), 5, fields.list()), LDAP_SUCCESS);
-    EXPECT_THAT(listed(schema, 5), ElementsAre("( 1.2 OC c MUST m )"));
 }
 
 // The same OID and the same name again are stored beside the others.
@@ -154,6 +183,20 @@
     EXPECT_THAT(saved(schema), IsEmpty());
 }
 
+// The extension without values fails after the description was taken; no kind keeps any of it.
+TEST(SchemaAdd, FailureOfEachKind) {
+    const SchemaPtr schema = fetchedSamples();
+    char xName[] = "X-A";
+    Modifications fields;
+    fields.strings(add, "DESC", {"y"}).raw({add, xName, {}});
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(schemaAttributes[sample.kind]);
+        EXPECT_EQ(ldap_schema_add(schema.get(), sample.kind, fields.list()), LDAP_NO_MEMORY);
+        EXPECT_THAT(listed(schema, sample.kind), ElementsAre(sample.before));
+    }
+    EXPECT_THAT(saved(schema), IsEmpty());
+}
+
 TEST(SchemaModify, NotesTheOldAndTheNew) {
     // The key "A" finds the element named a. The change is noted as a delete of the old text
     // followed by an add of the new one, both in one request. SINGLE-VALUE is set without values.
@@ -165,6 +208,23 @@
     EXPECT_THAT(listed(schema, 0), ElementsAre(changed, types[1], types[2]));
     EXPECT_THAT(saved(schema), ElementsAre(asSent({change(del, "attributeTypes", types[0]),
                                                    change(add, "attributeTypes", changed)})));
+}
+
+// Each kind is changed alone and noted under its own attribute.
+TEST(SchemaModify, OfEachKind) {
+    Modifications fields;
+    fields.strings(replace, "DESC", {"y"});
+    for (const Sample &sample : samples) {
+        const char *attribute = schemaAttributes[sample.kind];
+        SCOPED_TRACE(attribute);
+        const SchemaPtr schema = fetchedSamples();
+        EXPECT_EQ(ldap_schema_modify(schema.get(), sample.key, sample.kind, fields.list()),
+                  LDAP_SUCCESS);
+        EXPECT_THAT(listed(schema, sample.kind), ElementsAre(sample.after));
+        expectOthersAsFetched(schema, sample.kind);
+        EXPECT_THAT(saved(schema), ElementsAre(asSent({change(del, attribute, sample.before),
+                                                       change(add, attribute, sample.after)})));
+    }
 }
 
 // Found under its old names, not under the new ones, until it is fetched again.
@@ -330,6 +390,22 @@
                 ElementsAre("( 1 NAME 'a' )", "( 3 NAME 'c' )", "( 9 NAME 'b' )"));
 }
 
+// The DESC that was replaced before the failing extension is restored in each kind.
+TEST(SchemaModify, FailureRestoresEachKind) {
+    const SchemaPtr schema = fetchedSamples();
+    char xName[] = "X-A";
+    Modifications fields;
+    fields.strings(replace, "DESC", {"y"}).raw({add, xName, {}});
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(schemaAttributes[sample.kind]);
+        EXPECT_EQ(ldap_schema_modify(schema.get(), sample.key, sample.kind, fields.list()),
+                  LDAP_NO_MEMORY);
+        EXPECT_THAT(listed(schema, sample.kind), ElementsAre(sample.before));
+        EXPECT_EQ(find(schema, sample.kind, sample.key), elementAt(schema, sample.kind, 0));
+    }
+    EXPECT_THAT(saved(schema), IsEmpty());
+}
+
 // A description that would not be understood again is left alone.
 TEST(SchemaModify, QuoteInTheOldDescription) {
     const SchemaPtr schema = fetched(0, types);
@@ -386,6 +462,21 @@
     EXPECT_EQ(remove_element(schema.get(), "1.3", 0), LDAP_SUCCESS);
     EXPECT_EQ(find(schema, 0, "c"), nullptr);
     EXPECT_THAT(saved(schema), ElementsAre(asSent({change(del, "attributeTypes", types[1])})));
+}
+
+// The other kinds keep their elements, though these have the same OID and name.
+TEST(SchemaDelete, OfEachKind) {
+    for (const Sample &sample : samples) {
+        const char *attribute = schemaAttributes[sample.kind];
+        SCOPED_TRACE(attribute);
+        const SchemaPtr schema = fetchedSamples();
+        EXPECT_EQ(ldap_schema_delete(schema.get(), sample.kind, sample.key), LDAP_SUCCESS);
+        EXPECT_THAT(listed(schema, sample.kind), IsEmpty());
+        for (const char *key : {sample.key, "b"})
+            EXPECT_EQ(find(schema, sample.kind, key), nullptr) << key;
+        expectOthersAsFetched(schema, sample.kind);
+        EXPECT_THAT(saved(schema), ElementsAre(asSent({change(del, attribute, sample.before)})));
+    }
 }
 
 // What cannot be written cannot be deleted.
@@ -592,6 +683,24 @@
     EXPECT_THAT(saved(schema), IsEmpty());
 }
 
+// Each kind is modified and then deleted; one request holds all of it in that order.
+TEST(SchemaSave, EachKindInOneRequest) {
+    const SchemaPtr schema = fetchedSamples();
+    Modifications fields;
+    fields.strings(replace, "DESC", {"y"});
+    Bytes changes;
+    for (const Sample &sample : samples) {
+        const char *attribute = schemaAttributes[sample.kind];
+        SCOPED_TRACE(attribute);
+        EXPECT_EQ(ldap_schema_modify(schema.get(), sample.key, sample.kind, fields.list()),
+                  LDAP_SUCCESS);
+        EXPECT_EQ(ldap_schema_delete(schema.get(), sample.kind, sample.key), LDAP_SUCCESS);
+        changes += change(del, attribute, sample.before) + change(add, attribute, sample.after) +
+                   change(del, attribute, sample.after);
+    }
+    EXPECT_THAT(saved(schema), ElementsAre(asSent({changes})));
+}
+
 TEST(SchemaSave, FindsTheDn) {
     const SchemaPtr schema = fetched(0, types);
     ASSERT_EQ(ldap_schema_delete(schema.get(), 0, "a"), LDAP_SUCCESS);
